Several transforms take a separate array for the imaginary parts, even when the caller has no use for one. To get the real part of a spectrum, to invert a purely real spectrum or to get the co-spectrum of two signals, a caller must still allocate and often zero n doubles. Let callers pass a null pointer for the imaginary array of ReFFT_, ReInvFFT_, FFT_, InvFFT_ and CrossSpectrum_. On input it means that the imaginary parts are zero, and on output that only the real parts are wanted. Calls that pass the array must give the same results as today.

The entry points that work on split spectra assume today that the imaginary array exists. The n == 1 branch of ReFFT_ stores 0.0 into y[0] without a condition, ReInvFFT_ reads y[n - k] for each k from 1 to half - 1, and the loop in CrossSpectrum_ stores into im[k] for every k. The complex transform is described as working on re/im in place, so it needs both arrays as well. A null pointer in any of these positions is undefined behaviour and most likely a crash.

That is awkward because real-only spectra are common. A two-sided power spectrum has no imaginary part, and its inverse transform is the circular autocorrelation. A zero-phase gain curve is real as well. For each of these the caller has to supply n zeros that carry no information. In the other direction, a caller who only wants the co-spectrum has to supply a buffer for values that are then thrown away.

A null pointer is the natural way to express this. The signatures are fixed C entry points, and a new entry would need a declaration elsewhere. The library also has a precedent, since SpectrumUnitConversion_ leaves a null unit alone. No correct caller can pass null for these arrays now, so giving null a meaning takes nothing away from anyone. FreqWeighting.cpp, for instance, passes a real work array to both ReFFT_ and ReInvFFT_ and stays on the present path.

The rule has to be the same in all five functions, otherwise it is hard to remember. I use one sentence for it: null stands for zero imaginary parts on input, and for real parts only on output. ReInvFFT_ needs only the first half of that rule, ReFFT_ and CrossSpectrum_ need only the second, and the in-place complex pair needs both. The comment at the top of the file states the rule and names the functions.

For the complex pair, the simplest solution would be to load 0.0 into the scratch input and skip the store at the end. That works, but it runs a full complex transform on real data. The real part of the transform of a real array is a cosine sum, which the real-to-complex path already provides through forwardReal. I therefore put that sum into a helper, realPartTransform, which reads the real parts of the lower half and mirrors them into the upper half.

The same helper serves both directions. The forward and inverse exponentials differ only in the sign of the sine term, and that term contributes only to the imaginary part when the input is real. The real part is the same cosine sum either way, so only the scale differs, and complexTransform already receives the scale as a parameter. That is why the null case can sit inside complexTransform, after its length check, and does not have to be repeated in FFT_ and InvFFT_.

ReFFT_ with a null y is the same request with scale 1.0, so it calls the helper too. Multiplying by 1.0 does not alter a value, so the real parts should match those of a call with an array exactly. FFT_ is slightly different: with a null im it goes through the real transform, while an explicit array of zeros goes through the complex one. The two can differ in the last bits, and the comment on complexTransform says so, because somebody could otherwise compare them for equality.

ReInvFFT_ needs less. Its loop builds h[k] and h[n - k] from re and mirroredIm, so a null y only has to make mirroredIm equal to 0.0. I considered sending this case through the helper as well, but then x would have to be mirrored in place before the transform, and a failure to get memory would leave x half changed. Choosing the value inside the loop avoids that, and it gives exactly what an array of positive zeros gives.

CrossSpectrum_ could get by with a condition around the store into im[k]. However, the real part of the cross spectrum of two real signals is even in k, so without im only the bins from 0 to n / 2 have to be computed. To keep the arithmetic in one place for both loops, I move it into crossBin, which returns both parts of one bin. The expressions keep their order and grouping, so a call with both arrays gives the same values as now.

The mirrored values are exact as well. Replacing k by n - k swaps the two transform values, which leaves xr and yr unchanged and flips the signs of xi and yi. The products xr * yr and xi * yi are therefore the same, and so is their sum. The index (n - k) & (n - 1) maps bin 0 to itself, and bin n / 2 also maps to itself. For n = 1 the loop handles just bin 0.

Take n = 4 and x = {1, 2, 3, 4}. The spectrum is 10, -2 + 2j, -2, -2 - 2j. At present ReFFT_ and FFT_ cannot be called on it without a second array. With null they leave {10, -2, -2, -2} in the first array. If that result goes back through ReInvFFT_ or InvFFT_ with null, the output is {1, 3, 3, 3}, which is the even part of the signal: the middle values 2 and 4 are averaged to 3. This is correct for a spectrum whose imaginary parts are declared zero, but it is not a round trip.

For the cross spectrum, take the same x and y = {1, 0, 0, 0}, whose transform is 1 in every bin. The present loop gives re = {0.625, -0.125, -0.125, -0.125} and im = {0, -0.125, 0, 0.125}, up to the sign of a zero. With a null im, the new loop computes bins 0, 1 and 2, copies bin 1 into bin 3 and arrives at the same re. In bin 1, xr is -2, xi is 2, yr is 1 and yi is 0, so the real part is -2 / 16.

Error handling keeps its order. The null branches in complexTransform and ReFFT_ come after the length check, so a bad length gives the same code with or without the array. The helper relies on that check and handles n = 1 itself, because a real transform of length 1 does not go through forwardReal. There it multiplies x[0] by the scale, which is 1 in both directions. If forwardReal fails, the helper returns its code before it writes to x.

A test should compare the null form with the full form for lengths from 1 upward. Exact equality is right for ReFFT_, for ReInvFFT_ against an array of zeros, and for the real part of CrossSpectrum_, while FFT_ and InvFFT_ need a small tolerance. The input should not be symmetric, so that a wrong mirror index shows up. Bad lengths with a null array should still give the usual codes. The public header comments should mention the null form later; until then the rule stands in the comment at the top of this file.

@@ -1,6 +1,10 @@
 // FFTs, Hartley and Hilbert transforms and the power spectra. FFTW does the
 // transforms on scratch arrays; the packing into the two-sided form, the
 // Hartley form of the inverse and the spectrum conventions are ours.
+//
+// The imaginary array of ReFFT_, ReInvFFT_, FFT_, InvFFT_ and CrossSpectrum_
+// is optional: a null pointer stands for imaginary parts that are all zero
+// on input, and on output it means that only the real parts are wanted.
 #include "Common.h"
 #include "FftPlans.h"
 
@@ -36,11 +40,41 @@
     return kSigcoreNoError;
 }
 
-// Complex transform of re/im in place, times `scale`.
+// Real parts of the transform of the real array x, in place, times `scale`:
+// x[k] := scale * sum_i x[i] * cos(2*pi*i*k/n). The sine term only enters the
+// imaginary part, so the forward and the inverse transform share this sum.
+// The length has been checked by the caller.
+AnalysisErrorCode realPartTransform(double* x, int n, double scale)
+{
+    if (n == 1) {
+        x[0] *= scale;
+        return kSigcoreNoError;
+    }
+    Scratch s;
+    if (const AnalysisErrorCode rc = forwardReal(x, n, s))
+        return rc;
+    const int half = n / 2;
+    const fftw_complex* c = s.cplx;
+    x[0] = c[0][0] * scale;
+    for (int k = 1; k < half; ++k) {
+        const double re = c[k][0] * scale;
+        x[k] = re;
+        x[n - k] = re;
+    }
+    x[half] = c[half][0] * scale;
+    return kSigcoreNoError;
+}
+
+// Complex transform of re/im in place, times `scale`. With a null `im` the
+// input is real and only the real parts are returned, in either direction;
+// they may differ in the last bits from a call with an array of zeros,
+// because the real transform computes them.
 AnalysisErrorCode complexTransform(double* re, double* im, int n, PlanKind kind, double scale)
 {
     if (const AnalysisErrorCode rc = checkTransformLength(n))
         return rc;
+    if (!im)
+        return realPartTransform(re, n, scale);
     const fftw_plan plan = planFor(kind, n);
     Scratch s;
     if (!plan || !scratchFor(0, 2 * static_cast<std::size_t>(n), s))
@@ -102,6 +136,27 @@
     return inverseReal(n, s, x);
 }
 
+// One bin of a cross power spectrum.
+struct CrossBin {
+    double re;
+    double im;
+};
+
+// conj(X[k]) * Y[k] / n^2 of two real signals x and y, from the complex
+// transform zf of z = x + j y.
+CrossBin crossBin(const fftw_complex* zf, int n, int k)
+{
+    const double nn = static_cast<double>(n) * static_cast<double>(n);
+    const int m = (n - k) & (n - 1);
+    const double ar = zf[k][0], ai = zf[k][1];
+    const double br = zf[m][0], bi = -zf[m][1]; // conj Z[n-k]
+    const double xr = (ar + br) / 2.0, xi = (ai + bi) / 2.0;
+    // (a - b) / 2j = (ai - bi)/2 - j (ar - br)/2
+    const double yr = (ai - bi) / 2.0, yi = -(ar - br) / 2.0;
+    // conj(X) * Y
+    return {(xr * yr + xi * yi) / nn, (xr * yi - xi * yr) / nn};
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +165,8 @@
 {
     if (const AnalysisErrorCode rc = checkTransformLength(n))
         return rc;
+    if (!y)
+        return realPartTransform(x, n, 1.0);
     if (n == 1) {
         y[0] = 0.0;
         return kSigcoreNoError;
@@ -151,7 +208,7 @@
     h[half] = x[half];
     for (int k = 1; k < half; ++k) {
         const double re = x[k];
-        const double mirroredIm = y[n - k];
+        const double mirroredIm = y ? y[n - k] : 0.0; // null y: a real spectrum
         h[k] = re + mirroredIm;
         h[n - k] = re - mirroredIm;
     }
@@ -249,17 +306,19 @@
         z[i][1] = y[i];
     }
     fftw_execute_dft(plan, z, zf);
-    const double nn = static_cast<double>(n) * static_cast<double>(n);
+    if (!im) {
+        // The real part is even in k, so the lower half gives all of it.
+        for (int k = 0; k <= n / 2; ++k) {
+            const double co = crossBin(zf, n, k).re;
+            re[k] = co;
+            re[(n - k) & (n - 1)] = co;
+        }
+        return kSigcoreNoError;
+    }
     for (int k = 0; k < n; ++k) {
-        const int m = (n - k) & (n - 1);
-        const double ar = zf[k][0], ai = zf[k][1];
-        const double br = zf[m][0], bi = -zf[m][1]; // conj Z[n-k]
-        const double xr = (ar + br) / 2.0, xi = (ai + bi) / 2.0;
-        // (a - b) / 2j = (ai - bi)/2 - j (ar - br)/2
-        const double yr = (ai - bi) / 2.0, yi = -(ar - br) / 2.0;
-        // conj(X) * Y
-        re[k] = (xr * yr + xi * yi) / nn;
-        im[k] = (xr * yi - xi * yr) / nn;
+        const CrossBin bin = crossBin(zf, n, k);
+        re[k] = bin.re;
+        im[k] = bin.im;
     }
     return kSigcoreNoError;
 }
